The tests for a system-wide install leave its main promise largely unchecked. No test has two players share one install, and no game is started with XDG_DATA_HOME set. The check that the install's data stays untouched compares only the names at the top of that folder, so a file written or changed inside dat/ goes unnoticed. Where the practice list, history and answers lie, and which word list is chosen, should be pinned down too. Please extend these tests so that a mix-up between players, or a write into the shared data, makes them fail.

A system-wide install makes two promises: the shared data folder is never written, and each player's files lie in that player's own folder. The present tests start games for one home folder per install, and they look at the shared data only in part. I want the tests to fail when either promise is broken, with the program itself left as it stands.

The weakest check is the one in the first-start test. `dataBefore` is an `entryList` of `install.data.file(".")`, taken once before the start and once after the close. `entryList` does not descend into subfolders, so it returns only the names at the top of the folder. The separate `QVERIFY` on `dat/my.dat` catches one particular file below that level and nothing else there.

Suppose the game appended its history to the install by mistake and made `dat/history.csv` there. If the top of the folder holds `cg` and `dat`, the present listing is those two names before and after, the two lists are equal, and the test passes. With a listing of the whole tree, the second list has an extra entry that starts with `dat/history.csv`, and the comparison fails. A rewritten `dat/name.dat` behaves the same way: its name is unchanged, so only a look at its bytes can tell.

So I add a helper, `treeOf`, which walks the folder with `QDirIterator` and its `Subdirectories` flag. It gives each folder as its relative path with a slash, and each file as its relative path followed by a SHA-256 digest of its bytes. The list is sorted, because the iterator promises no order. Hidden entries are included, so a forgotten temporary file shows up as well.

I considered a `QMap` from path to bytes. The comparison would be equally strict, but `QCOMPARE` has little to say about two maps that differ, while for two `QStringList`s of the same length it names the first index that differs and the two values there. A line with a path in it is what someone needs when the test fails. The digest also keeps picture bytes out of the failure message.

`Install` gets a `dataTree()` method for this. The first-start test uses it in both places where it calls `entryList` today, and the `QVERIFY` on `dat/my.dat` stays where it is. The test for a player's folder that cannot be made gets the same comparison after its failed close. That is where a fallback to the shared folder would be most tempting, and at present nothing there looks at the install at all.

For two players, `Install` has to give places for a second home. Today `places()` and `player()` are tied to the `home` member. I move their bodies into `placesOf` and `playerOf`, which take a `QTemporaryDir`, and let the old two call them with `home`. The existing calls keep their form and their results, and a test can add another player by creating one more temporary folder.

The new test gives the first player the records 2 and 1200 and a word list of two words, then starts the game for a second player who has nothing. The second player must see 0 for `my.clear_lv`, 0 for `my.hi_score` and the shipped first word. If the two shared a folder, those values would be 2, 1200 and "neko". The second player then closes at `my.lv` 3, which gives the records file `2\r\n0\r\n`, as the first-start test already establishes for that level.

I choose the first player's high score of 1200 on purpose. If both players ended with the same bytes, a save into the wrong folder could leave the first player's digest unchanged. With 1200 against 0, such a save changes the first player's tree. The test compares that tree before and after the second game, then starts the first player's game and expects 2, 1200 and "neko" again.

`Install` always passes `nullptr` for `XDG_DATA_HOME`, so games are started only with the folder below `.local/share`. The rules test does cover the variable, but it compares the path only. I add a game with the variable pointing at `xdg/data` below the home, a folder that does not exist yet. The start must make it with an empty records file, the close must fill in the records and the summary, and `.local` must not appear in the home. That last check catches code that computes the right path for one file and the default path for another.

The layout test has a similar gap: it passes `/xdg` and no home to `placesOfGameIn`. I add a second call with the arguments the other way round, `nullptr` and the prefix as home. A system-wide layout must then give `.local/share/uchikomi/` below that home, and the other layouts still give the executable's folder. A swap of the two arguments on their way to `systemInstall` would show up here.

The rules test is also the natural place for the practice list, the history and the answers. Its rows already cover both a player's folder and the lack of one. The headers promise `dat/practice.txt`, `dat/history.csv` and `dat/answers.csv` below the folder, and an empty path without one. For the row "XDG_DATA_HOME" I expect `/data/ann/uchikomi/dat/history.csv`. For "no home" I expect an empty text, which matters because a relative `dat/history.csv` would land in whatever folder the game was started from.

I compare these paths through a small helper, `cleaned`, which applies `QDir::cleanPath`. The contract says which file is meant, not how many separators stand between the folder and the name, and a doubled slash names the same file. The same reasoning applies to `wordListFolder`, which promises a folder but says nothing about a trailing slash. An empty path stays empty, so the rows without a home remain strict.

The choice of word list gets a test of its own with one row for each thing that can stand at `dat/name.dat`. With no player's folder, or with an empty `dat`, the answer is the shipped folder. With a list, an empty file, a folder or a link to nowhere, it is the player's, because the contract says a word list or anything else of that name. The link is the row most easily broken, since a plain existence check follows it and reports nothing there. Calling `wordListFolder` directly pins down the choice itself, apart from any error that reading the list would cause. The checks avoid permission bits on the shared folder, because a test run as root would ignore them, while the tree comparison works for any user.

@@ -8,7 +8,9 @@
 #include "support/test_support.h"
 
 #include <QCloseEvent>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Every folder and file below a folder, each file with a digest of its bytes:
+// two listings differ when anything was made, removed or changed in between.
+QStringList treeOf(const QString &folder)
+{
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = QDir(folder).relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            tree << relative + "/";
+            continue;
+        }
+        const QByteArray digest = QCryptographicHash::hash(fileBytes(path), QCryptographicHash::Sha256);
+        tree << relative + " " + QString::fromLatin1(digest.toHex());
+    }
+    tree.sort();
+    return tree;
+}
+
+// A path without doubled or trailing separators; an empty one stays empty.
+QString cleaned(const std::string &path)
+{
+    return QDir::cleanPath(QString::fromStdString(path));
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -36,14 +65,19 @@
     GameFolder data;
     QTemporaryDir home;
     Install() { data.remove("dat/my.dat"); }
-    Places places() const
+    Places places() const { return placesOf(home); }
+    QString player(const QString &relative) const { return playerOf(home, relative); }
+    // The same for any player of this install, told by the home folder.
+    Places placesOf(const QTemporaryDir &playersHome) const
     {
-        return systemInstall(data.path(), nullptr, QFile::encodeName(home.path()).constData());
-    }
-    QString player(const QString &relative) const
+        return systemInstall(data.path(), nullptr, QFile::encodeName(playersHome.path()).constData());
+    }
+    static QString playerOf(const QTemporaryDir &playersHome, const QString &relative)
     {
-        return home.filePath(QStringLiteral(".local/share/uchikomi/") + relative);
-    }
+        return playersHome.filePath(QStringLiteral(".local/share/uchikomi/") + relative);
+    }
+    // The shared data as it is now: no game may change it.
+    QStringList dataTree() const { return treeOf(data.file(".")); }
 };
 
 bool closeForm(TForm1 &form)
@@ -64,7 +98,11 @@
     void theLayoutIsToldByWhereTheFilesLie_data();
     void theLayoutIsToldByWhereTheFilesLie();
     void theFirstStartMakesThePlayersFolderAndTheCloseFillsIt();
+    void aGameUnderXdgDataHomeKeepsItsFilesThere();
+    void twoPlayersOfOneInstallKeepTheirFilesApart();
     void aPlayersOwnWordListIsReadInsteadOfTheShippedOne();
+    void theWordListIsThePlayersWhenAnythingOfItsNameIsThere_data();
+    void theWordListIsThePlayersWhenAnythingOfItsNameIsThere();
     void aPlayersFolderThatCannotBeMadeIsReportedAsAMissingDatFolder_data();
     void aPlayersFolderThatCannotBeMadeIsReportedAsAMissingDatFolder();
     void theFirstStartNeverFollowsALinkToMakeTheRecordsFile();
@@ -108,6 +146,13 @@
     QCOMPARE(QString::fromStdString(places.player), player);
     QCOMPARE(places.assets, std::string("/usr/share/games/uchikomi/"));
     QVERIFY(places.playersOwn);
+    // The player's other files lie in dat/ there, and nowhere without a folder.
+    const auto below = [&player](const char *relative) {
+        return player.isEmpty() ? QString() : player + QString::fromLatin1(relative);
+    };
+    QCOMPARE(cleaned(practicePath(places)), below("dat/practice.txt"));
+    QCOMPARE(cleaned(historyPath(places.player)), below("dat/history.csv"));
+    QCOMPARE(cleaned(answersPath(places.player)), below("dat/answers.csv"));
     const Places beside = besideExecutable("/opt/uchikomi");
     QCOMPARE(beside.assets, std::string("/opt/uchikomi/"));
     QCOMPARE(beside.player, beside.assets);
@@ -143,6 +188,12 @@
     QCOMPARE(places.playersOwn, systemWide);
     QCOMPARE(places.assets, (systemWide ? data : exe) + '/');
     QCOMPARE(places.player, systemWide ? std::string("/xdg/uchikomi/") : exe + '/');
+    // Without XDG_DATA_HOME the home folder counts, for a system-wide install alone.
+    const Places atHome = placesOfGameIn(exe, data, nullptr, QFile::encodeName(prefix.path()).constData());
+    const QString playerAtHome = prefix.filePath(systemWide ? ".local/share/uchikomi/" : "games/");
+    QCOMPARE(atHome.playersOwn, systemWide);
+    QCOMPARE(atHome.assets, places.assets);
+    QCOMPARE(QString::fromStdString(atHome.player), playerAtHome);
 }
 
 void PlacesTest::theFirstStartMakesThePlayersFolderAndTheCloseFillsIt()
@@ -151,7 +202,7 @@
     // the records and the summary written to the player's folder alone.
     Install install;
     BoxRecorder boxes;
-    const QStringList dataBefore = QDir(install.data.file(".")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList dataBefore = install.dataTree();
     {
         auto form = createFormAt(install.places());
         QVERIFY(boxes.boxes.isEmpty());
@@ -170,13 +221,65 @@
     QCOMPARE(fileBytes(install.player("dat/my.dat")), QByteArray("2\r\n0\r\n"));
     QCOMPARE(fileBytes(install.player(QString::fromUtf8("ハイスコア.txt"))),
              QByteArray::fromStdString(summaryFileBytes(2, 0)));
-    QCOMPARE(QDir(install.data.file(".")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), dataBefore);
+    QCOMPARE(install.dataTree(), dataBefore);
     QVERIFY(!QFileInfo::exists(install.data.file("dat/my.dat")));
 
     // The next start reads them, and leaves the file as it is.
     auto again = createFormAt(install.places());
     QCOMPARE(my.clear_lv, 2);
     QCOMPARE(fileBytes(install.player("dat/my.dat")), QByteArray("2\r\n0\r\n"));
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void PlacesTest::aGameUnderXdgDataHomeKeepsItsFilesThere()
+{
+    // The folder named need not exist yet; the default one is then not made.
+    Install install;
+    BoxRecorder boxes;
+    const QString dataHome = install.home.filePath("xdg/data");
+    const QString folder = dataHome + "/uchikomi/";
+    const Places places = systemInstall(install.data.path(), QFile::encodeName(dataHome).constData(),
+                                        QFile::encodeName(install.home.path()).constData());
+    const QStringList dataBefore = install.dataTree();
+    auto form = createFormAt(places);
+    QVERIFY(boxes.boxes.isEmpty());
+    QCOMPARE(fileBytes(folder + "dat/my.dat"), QByteArray());
+    my.lv = 3;
+    QVERIFY(closeForm(*form));
+    QCOMPARE(fileBytes(folder + "dat/my.dat"), QByteArray("2\r\n0\r\n"));
+    QCOMPARE(fileBytes(folder + QString::fromUtf8("ハイスコア.txt")), QByteArray::fromStdString(summaryFileBytes(2, 0)));
+    QVERIFY(!QFileInfo::exists(install.home.filePath(".local")));
+    QCOMPARE(install.dataTree(), dataBefore);
+}
+
+void PlacesTest::twoPlayersOfOneInstallKeepTheirFilesApart()
+{
+    Install install;
+    QTemporaryDir secondHome;
+    BoxRecorder boxes;
+    writeBytes(install.player("dat/my.dat"), QByteArray::fromStdString(recordsFileBytes(2, 1200)));
+    writeBytes(install.player("dat/name.dat"), "neko\r\ninu\r\n");
+    const QStringList dataBefore = install.dataTree();
+    const QStringList firstBefore = treeOf(install.home.path());
+    {
+        // The second player starts from nothing, on the shipped words.
+        auto form = createFormAt(install.placesOf(secondHome));
+        QCOMPARE(my.clear_lv, 0);
+        QCOMPARE(my.hi_score, 0);
+        const QList<QByteArray> shipped = install.data.read("dat/name.dat").split('\n');
+        QCOMPARE(QByteArray::fromStdString(words[0]) + "\r", shipped[0]);
+        my.lv = 3;
+        QVERIFY(closeForm(*form));
+    }
+    QCOMPARE(fileBytes(Install::playerOf(secondHome, "dat/my.dat")), QByteArray("2\r\n0\r\n"));
+    QCOMPARE(treeOf(install.home.path()), firstBefore);
+
+    // The first player finds everything as it was left.
+    auto form = createFormAt(install.places());
+    QCOMPARE(my.clear_lv, 2);
+    QCOMPARE(my.hi_score, 1200);
+    QCOMPARE(words[0], std::string("neko"));
+    QCOMPARE(install.dataTree(), dataBefore);
     QVERIFY(boxes.boxes.isEmpty());
 }
 
@@ -198,6 +301,38 @@
     QCOMPARE(words[0], std::string());
 }
 
+void PlacesTest::theWordListIsThePlayersWhenAnythingOfItsNameIsThere_data()
+{
+    QTest::addColumn<QString>("standing"); // what is at dat/name.dat in the player's folder
+    QTest::addColumn<bool>("players");
+    QTest::newRow("no player's folder yet") << "no folder" << false;
+    QTest::newRow("a dat folder without one") << "nothing" << false;
+    QTest::newRow("a word list") << "list" << true;
+    QTest::newRow("an empty file") << "empty" << true;
+    QTest::newRow("a folder") << "folder" << true;
+    QTest::newRow("a link to nowhere") << "link" << true;
+}
+
+void PlacesTest::theWordListIsThePlayersWhenAnythingOfItsNameIsThere()
+{
+    QFETCH(QString, standing);
+    QFETCH(bool, players);
+    Install install;
+    const QString list = install.player("dat/name.dat");
+    if (standing != "no folder")
+        QVERIFY(QDir().mkpath(install.player("dat")));
+    if (standing == "list")
+        writeBytes(list, "neko\r\n");
+    else if (standing == "empty")
+        writeBytes(list, "");
+    else if (standing == "folder")
+        QVERIFY(QDir().mkpath(list));
+    else if (standing == "link")
+        QVERIFY(QFile::link(install.player("dat/gone.dat"), list));
+    const Places places = install.places();
+    QCOMPARE(cleaned(wordListFolder(places)), cleaned(players ? places.player : places.assets));
+}
+
 void PlacesTest::aPlayersFolderThatCannotBeMadeIsReportedAsAMissingDatFolder_data()
 {
     QTest::addColumn<QString>("blocked"); // a file where a folder should be, below home
@@ -214,6 +349,7 @@
     QFETCH(QString, blocked);
     Install install;
     BoxRecorder boxes;
+    const QStringList dataBefore = install.dataTree();
     Places places = install.places();
     if (blocked.isEmpty() || blocked.startsWith('/'))
         places = systemInstall(install.data.path(), nullptr, blocked.isEmpty() ? nullptr : "/does/not/exist");
@@ -226,6 +362,8 @@
     QCOMPARE(form->start_l->caption(), std::string("start_l"));
     QVERIFY(!closeForm(*form));
     QCOMPARE(boxes.errors().size(), 2);
+    // Nothing is saved to the shared data instead.
+    QCOMPARE(install.dataTree(), dataBefore);
     if (blocked.startsWith('/'))
         QVERIFY(!QFileInfo::exists(blocked));
     else if (!blocked.isEmpty())
